The registry round-trip tests only let our client read back images that our client uploaded. If uploading and downloading share a wrong assumption, the client can agree with itself and the test still passes. Please also cover the opposite direction: an image that skopeo pushes must resolve, fetch and verify correctly through our client, and pushing a blob that skopeo already uploaded must be reported as existing. The download checks should cover the image configuration as well as the layers, and the reported download size as well as the digest. Every existing check has to stay.

The image test uploads with `client->push`, has skopeo read the documents back, and then fetches the same repository with the same client. The outside tool therefore confirms what our client writes. What our client reads, however, is always something that it wrote earlier in the same test.

That leaves a gap. Towards the end, skopeo does upload an image into the `copy` repository, but only skopeo inspects the result. Our client never resolves or downloads from there. A reader that depends on some detail of our own uploads, such as the content type we send with a manifest, would pass every check in this test.

The download loop has two smaller gaps of its own. It walks `fetched.layers` only, so the configuration blob is never hashed with `sha256sum` after a download. It also looks at `downloaded.digest` and ignores `downloaded.size`, although `fetchBlob` returns both. Both gaps sit in the lines that a second test would reuse, so it makes sense to close them now.

The main addition is a test in which skopeo uploads the image and our client does the reading. The source is again an image that umoci builds, so the expected values come from a layout on disk. That matters because the descriptor to compare with then originates neither from the registry nor from our upload code.

An alternative is to extend the existing test by reading `copy:v1` with our client at its end. I decide against that. The image there has already been pushed, fetched and pulled by our client, so a failure at that point could have many causes. The test is also long already. In a separate test, skopeo's upload comes directly after the image is built, and the first thing our client does with the registry is to resolve the tag.

Both tests then need the same four steps: reading a raw document with skopeo, pushing from a layout with skopeo, resolving with a comparison, and downloading with a comparison. Copying those steps would give two versions that can drift apart. I put them into the fixture as `rawDocument`, `pushWithSkopeo`, `resolveAndCheck` and `fetchAndCheckBlobs`, and the existing test calls them too. They belong in the fixture because they need `client`, `docker` and `dir`.

`resolveAndCheck` keeps comparing digest, size and media type one by one instead of comparing whole descriptors. The layout's descriptor may carry annotations that a tag lookup does not return, so whole equality could fail for a correct answer. It returns the resolved descriptor, because the later fetches should use what the registry reported and not the value from the layout.

`fetchAndCheckBlobs` takes a manifest and builds one list from the configuration followed by the layers. For a manifest with two layers, the present loop runs for `i` equal to 0 and 1 and writes `layer0` and `layer1`. The new loop runs for 0, 1 and 2 and writes `blob0`, `blob1` and `blob2`, where `blob0` is the configuration. Each of the three files is hashed by the outside program.

The size check has a concrete effect too. Suppose `fetchBlob` wrote a 150-byte layer correctly and returned the right digest, but reported a size of 0. The present loop passes, since both of its comparisons concern digests. With the new comparison, 0 is checked against the descriptor's 150 and the test fails. Both values are signed 64-bit integers, so the comparison needs no cast.

Since the loop now lives in a function, a failing comparison would point at the same line for every blob. I add a `SCOPED_TRACE` with the blob's digest so that the message says which one is wrong. The comparisons remain `EXPECT_EQ`, so one bad blob does not hide the state of the others.

In the new test, skopeo pushes the layout's `latest` image to the tag `v1`. The tags differ on purpose: `pushWithSkopeo` takes the layout's tag separately, because the existing test uses `v1` on both sides and this one does not. After the resolve, the manifest bytes that our client fetches are compared with the layout's bytes and with skopeo's raw output, so all three views of the document have to agree.

One more behaviour is worth pinning down. The existing test shows that pushing a blob twice gives the `exists` error with the message "content already exists " and the digest, but there our client did the first upload. The new test pushes the configuration that skopeo uploaded and expects the same code and text. This shows that the answer depends on what the registry holds and not on who put it there.

None of the existing comparisons gets weaker. The three raw documents are still compared byte for byte, now against `manifestText` or `indexJSON`. The resolved descriptor is still checked in three fields, and both digest comparisons still run for every layer. The comments that explain `--raw`, the destination's TLS option and the independent hashing move along with the code they describe.

I do not expect any change outside the tests. The new test relies on skopeo keeping the manifest's bytes when it copies from a layout to a registry, and the existing comparison for `copy:v1` already depends on the same property. The comment at the top describes what the tests cover, so it gains a sentence about the image that skopeo pushes.

@@ -1,7 +1,8 @@
 // Against the distribution registry itself (plain http on 127.0.0.1): an
 // image umoci built is pushed with our client and read back by skopeo, then
 // fetched back and checked with sha256sum, pulled into a layout that skopeo
-// copies, and given referrers through the tag schema.
+// copies, and given referrers through the tag schema. An image that skopeo
+// pushed is read with our client as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -71,6 +72,50 @@
 
   std::string docker(const std::string& repositoryAndTag) const {
     return "docker://" + registry->hostAndPort() + "/" + repositoryAndTag;
+  }
+
+  // The document under the tag as skopeo reads it. With --raw skopeo prints it as stored, so it can
+  // be compared byte for byte.
+  std::string rawDocument(const std::string& repositoryAndTag) const {
+    return runExpectingSuccess(
+        {"skopeo", "inspect", "--raw", "--tls-verify=false", docker(repositoryAndTag)});
+  }
+
+  // Has skopeo push the image that the layout holds under `tag`.
+  void pushWithSkopeo(const fs::path& layout, const std::string& tag,
+                      const std::string& repositoryAndTag) const {
+    // Only the destination needs the TLS option, the source being a directory.
+    runExpectingSuccess({"skopeo", "copy", "--dest-tls-verify=false", "oci:" + layout.string() + ":" + tag,
+                         docker(repositoryAndTag)});
+  }
+
+  // Resolves the tag with our client and returns the registry's answer.
+  Descriptor resolveAndCheck(const std::string& repository, const std::string& tag,
+                             const Descriptor& expected) const {
+    const Descriptor resolved = client->resolve(repository, tag);
+    // Digest, size and type are compared one by one, as the layout's descriptor may also carry
+    // annotations that a tag lookup does not return.
+    EXPECT_EQ(resolved.digest, expected.digest);
+    EXPECT_EQ(resolved.size, expected.size);
+    EXPECT_EQ(resolved.mediaType, expected.mediaType);
+    return resolved;
+  }
+
+  // Downloads the configuration and the layers with our client and checks each against its
+  // descriptor.
+  void fetchAndCheckBlobs(const std::string& repository, const VantrelOCI::Manifest& manifest) {
+    std::vector<Descriptor> blobs = {manifest.config};
+    blobs.insert(blobs.end(), manifest.layers.begin(), manifest.layers.end());
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+      SCOPED_TRACE(blobs[i].digest);
+      const fs::path file = dir / ("blob" + std::to_string(i));
+      const auto downloaded = client->fetchBlob(repository, blobs[i], file, {});
+      // The file on disk is hashed independently; the lines after it check what the download
+      // itself reported, the digest brought into the "sha256:..." form first.
+      EXPECT_EQ(sha256sumOf(file), blobs[i].digest);
+      EXPECT_EQ(VantrelOCI::ParsedDigest(downloaded.digest).description(), blobs[i].digest);
+      EXPECT_EQ(downloaded.size, blobs[i].size);
+    }
   }
 
   // Members are destroyed in reverse order: the client goes first, then the registry it talks to,
@@ -124,35 +169,18 @@
       VantrelError::Code::exists, "content already exists " + manifest.config.digest);
 
   // Another tool sees the same documents, so the same digests.
-  EXPECT_EQ(runExpectingSuccess({"skopeo", "inspect", "--raw", "--tls-verify=false", docker("narvo/app:v1")}),
-            std::string(manifestBytes.begin(), manifestBytes.end()));
-  // With --raw skopeo prints the document as stored, so this compares byte for byte.
-  EXPECT_EQ(
-      runExpectingSuccess({"skopeo", "inspect", "--raw", "--tls-verify=false", docker("narvo/app:multi")}),
-      indexJSON);
+  const std::string manifestText(manifestBytes.begin(), manifestBytes.end());
+  EXPECT_EQ(rawDocument("narvo/app:v1"), manifestText);
+  EXPECT_EQ(rawDocument("narvo/app:multi"), indexJSON);
 
   // Fetch back: the tag resolves to the manifest, the blobs hash to their digests.
-  const Descriptor resolved = client->resolve("narvo/app", "v1");
-  // Digest, size and type are compared one by one, as the layout's descriptor may also carry
-  // annotations that a tag lookup does not return.
-  EXPECT_EQ(resolved.digest, manifestDescriptor.digest);
-  EXPECT_EQ(resolved.size, manifestDescriptor.size);
-  EXPECT_EQ(resolved.mediaType, manifestDescriptor.mediaType);
+  const Descriptor resolved = resolveAndCheck("narvo/app", "v1", manifestDescriptor);
   EXPECT_EQ(client->fetch<VantrelOCI::Index>("narvo/app", client->resolve("narvo/app", "multi"))
                 .manifests.at(0)
                 .digest,
             manifestDescriptor.digest);
   const auto fetched = client->fetch<VantrelOCI::Manifest>("narvo/app", resolved);
-  for (std::size_t i = 0; i < fetched.layers.size(); ++i) {
-    const fs::path file = dir / ("layer" + std::to_string(i));
-    auto downloaded = client->fetchBlob("narvo/app", fetched.layers[i], file, {});
-    // The file on disk is hashed independently; the line after it checks the digest that the
-    // download itself reported.
-    EXPECT_EQ(sha256sumOf(file), fetched.layers[i].digest);
-    // Going through ParsedDigest brings the reported digest into the "sha256:..." form before the
-    // comparison.
-    EXPECT_EQ(VantrelOCI::ParsedDigest(downloaded.digest).description(), fetched.layers[i].digest);
-  }
+  fetchAndCheckBlobs("narvo/app", fetched);
 
   // Pull into a layout through the content-client operations; skopeo copies it.
   const fs::path pulled = dir / "pulled";
@@ -176,14 +204,38 @@
   // Writes the index that makes the image findable. The annotation set above is what lets skopeo
   // resolve the ":v1" in the oci: path below.
   LocalOCILayoutClient::createOCILayoutStructure(pulled, {named});
-  // Only the destination needs the TLS option, the source being a directory.
-  runExpectingSuccess({"skopeo", "copy", "--dest-tls-verify=false", "oci:" + pulled.string() + ":v1",
-                       docker("narvo/copy:v1")});
+  pushWithSkopeo(pulled, "v1", "narvo/copy:v1");
   // After the pull and the second upload the manifest still has the bytes umoci wrote, so no step
   // encoded it anew.
-  EXPECT_EQ(
-      runExpectingSuccess({"skopeo", "inspect", "--raw", "--tls-verify=false", docker("narvo/copy:v1")}),
-      std::string(manifestBytes.begin(), manifestBytes.end()));
+  EXPECT_EQ(rawDocument("narvo/copy:v1"), manifestText);
+}
+
+// The other direction: skopeo uploads the image, so our client reads documents and blobs that it did
+// not write itself.
+TEST_F(RegistryRoundTrip, ReadAnImageSkopeoPushed) {
+  const fs::path source = dir / "umoci";
+  const Descriptor manifestDescriptor = makeUmociImage(dir, source);
+  // The layout's tag and the registry's differ, so neither can be mistaken for the other.
+  pushWithSkopeo(source, "latest", "foreign/app:v1");
+
+  // What to expect comes from the layout on disk, which our client did not upload.
+  LocalOCILayoutClient layout(source);
+  const Descriptor resolved = resolveAndCheck("foreign/app", "v1", manifestDescriptor);
+  const auto manifestBytes = client->fetchData("foreign/app", resolved);
+  EXPECT_EQ(manifestBytes, layout.fetchData("", manifestDescriptor));
+  EXPECT_EQ(rawDocument("foreign/app:v1"), std::string(manifestBytes.begin(), manifestBytes.end()));
+
+  const auto manifest = client->fetch<VantrelOCI::Manifest>("foreign/app", resolved);
+  ASSERT_EQ(manifest.layers.size(), 2u);
+  fetchAndCheckBlobs("foreign/app", manifest);
+
+  // A blob counts as already there whoever uploaded it.
+  const auto configBytes = layout.fetchData("", manifest.config);
+  expectVantrelError(
+      [&] {
+        client->push("foreign/app", "", manifest.config, VantrelOCI::streamOfBytes(configBytes), {});
+      },
+      VantrelError::Code::exists, "content already exists " + manifest.config.digest);
 }
 
 // This registry has no referrers endpoint: the tag schema answers.
